`MeshGeometry::build` is hard to follow. It mixes placing the model with the checks on its size and with the whole conversation with the ray-tracing library. The size check tests the radius against its lower limit once to refuse the model and again to choose the message. The test for a raised `cancel` and the largest-absolute-coordinate expression are also written out more than once. Please simplify this so that `build` reads as a short sequence of steps and each of these rules stands in one place. Callers must get the same models, refusals, error texts and interruptions as today.

`MeshGeometry::build` does three jobs in one body. It decides whether the model has an acceptable size and places it, it prepares the arrays the library reads, and it starts the library and builds the hierarchy. The third job is the longest run of statements, and it talks almost entirely about `handles.device` and `handles.scene`. Whoever wants to change one job has to read past the other two.

The size check is the most awkward part. The outer condition refuses a model when its radius or `reach` is above `kMaxModelExtent`, or when its radius is not at least `kMinModelRadius`. The body then asks `bounds.radius >= kMinModelRadius` a second time to choose between the "too large" and "too small" texts. The reader has to work out that this second question recovers which half of the outer condition failed.

Two smaller rules are repeated as well. The expression `cancel && cancel->load()` appears before the arrays are handed over and again after the scene is committed, and `keepBuilding` loads the same flag through its `void*` argument. The largest absolute coordinate of a point is spelled out in `farFromZero` and again for `reach`. None of these copies disagree today, so this is a matter of clarity and not of wrong results.

I start with the size check, which becomes a function in the unnamed namespace, `sizeError`. It takes the enclosing sphere and returns the message, or an empty string when the model can be framed. It asks about the lower limit first and the upper limit second, so each condition sits directly above its own text and no question is asked twice. `build` assigns the result to `error` and returns null when it is not empty.

The order of the two questions matters, because a sphere can fail both. Take a radius of 5e-19 and a centre at x = 2e18. At present the outer condition is true, the inner radius test is false, and the message says the model is too small. With the lower limit asked first, the answer is again "too small". Asking the upper limit first would turn this case into "too large", which would be a change of text.

The negated comparisons have to survive too, because they are what catches a radius that is not a number. With a NaN radius, `bounds.radius >= kMinModelRadius` is false, so today the model is refused as too small. In `sizeError` the first test is `!(bounds.radius >= kMinModelRadius)`, which is true for NaN and gives the same text. Writing it as `bounds.radius < kMinModelRadius` would look tidier, but NaN would pass that test and end up in the other branch.

For an ordinary refusal, consider radius 1 with the centre at x = 2e18. Now `reach` is 2e18, the outer condition holds, the inner test is true, and the text reports radius 1 and the limit 1e+18. Under the new function the first test is false, the second is true because the largest coordinate exceeds `kMaxModelExtent`, and the same format string gets the same two values. I keep both format strings and the 200-character buffer exactly as they are.

The framing decision just below the size check still needs `reach`, so `build` keeps that local and computes it with a helper, `largestCoordinate`, which `farFromZero` and `sizeError` use too. The value is therefore computed twice per build, which costs three absolute values and two comparisons. I prefer that to passing `reach` alongside the sphere it is derived from, because the two arguments could then disagree.

For the library work I add a member function to `Handles`. That struct already owns the device and the scene and releases them in its destructor, so creating them there puts both ends of their lifetime together. A private method on `MeshGeometry` would need a declaration in its header, and this change should stay within one source file. A free function would have to receive the device and scene by reference, which only repeats what the struct already is.

`Handles::build` takes the corners, the triangles, the quality, the cancel flag and the error string. The vertex count needs care. Both corner arrays end in one spare element, so the number of real vertices is `corners.size() - 1`, and I state the spare element in the comment on the declaration. For a mesh of 8 positions the array holds 9 elements, and the library is told 8, the same number that `vertexCount` supplies now. Passing the count separately would also work, but it would be one more value to keep in step with the array.

The references passed in must point at storage that outlives the scene, because the shared buffers are read in place. `build` passes its existing `corners` reference and `geometry->triangles_`, both of which belong to the geometry object, so the pointers given to the library are the ones it gets today. Passing either vector by value would leave the library with dangling pointers as soon as the function returned, so the comment also says that the arrays are read for as long as the scene lives.

Error handling needs the same care. `recordError` writes only into an empty string, and the scene is committed only while `error` is empty, so the string must be empty when the library work begins. I move `error.clear()` to the start of `Handles::build`, where that need arises. The early cancel check overwrites `error` anyway, so it does not depend on the clearing. The callback is still detached before the function ends, and a raised flag still replaces any recorded message with "interrupted". On failure the function returns false and `build` returns null, which destroys the geometry and with it the handles.

The cancel test becomes `raised`, which accepts a null pointer and is used at both checks and in `keepBuilding`. The monitor is registered only when `cancel` is not null, so the null test makes no difference there; it simply lets one function state the rule. The points at which the flag is looked at remain the same: before the arrays are taken, while the library reports progress, and after the commit.

Existing callers such as the painted-object loader and the mesh tests call `MeshGeometry::build` with an unchanged signature, so none of them has to change. Tests should pin down the refusals at their edges: a radius below the lower limit, a centre beyond the upper one, and a sphere that fails both, each with its text. A flag raised before the call should give null and "interrupted", and a successful build should leave `error` empty even if the caller passes in a string with old text. An ordinary model and a framed one, each traced after the build, would confirm that the vertex count and the shared arrays are right.

@@ -13,6 +13,12 @@
 struct MeshGeometry::Handles {
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
+    // Starts the library and builds the hierarchy. Both arrays are read in
+    // place for as long as the scene lives; corners ends in one spare
+    // element. False with error set when the library fails or `cancel` is
+    // raised.
+    bool build(const std::vector<Vec3>& corners, const std::vector<MeshTriangle>& triangles, HierarchyQuality quality,
+               const std::atomic<bool>* cancel, std::string& error);
     ~Handles() {
         if (scene) rtcReleaseScene(scene);
         if (device) rtcReleaseDevice(device);
@@ -29,8 +35,10 @@
         error = "ray-tracing library error " + std::to_string(int(code)) + (text ? std::string(": ") + text : "");
 }
 
+bool raised(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 // The build's progress monitor: false stops it.
-bool keepBuilding(void* cancel, double) { return !static_cast<const std::atomic<bool>*>(cancel)->load(); }
+bool keepBuilding(void* cancel, double) { return !raised(static_cast<const std::atomic<bool>*>(cancel)); }
 
 // Models of a size between these have their triangles and rays given to the
 // library as they are; others in a frame of their own (see toFrame).
@@ -39,7 +47,9 @@
 // rays from farther away start where they enter the model's sphere.
 constexpr float kFarOrigin = 1e17f;
 
-bool farFromZero(const Vec3& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) > kFarOrigin; }
+float largestCoordinate(const Vec3& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
+
+bool farFromZero(const Vec3& p) { return largestCoordinate(p) > kFarOrigin; }
 
 void setRay(RTCRay& r, const Vec3& origin, const Ray& ray, float tMin, float tMax) {
     r.org_x = origin.x;
@@ -56,6 +66,24 @@
     r.flags = 0;
 }
 
+// Why a model with this enclosing sphere cannot be framed; empty when it
+// can. The comparisons are negated so that a radius not a number fails.
+std::string sizeError(const Sphere& bounds) {
+    char text[200];
+    if (!(bounds.radius >= kMinModelRadius))
+        std::snprintf(text, sizeof text,
+                      "the model is too small to frame: its enclosing sphere's radius %g is below %g",
+                      double(bounds.radius), double(kMinModelRadius));
+    else if (!(bounds.radius <= kMaxModelExtent && largestCoordinate(bounds.center) <= kMaxModelExtent))
+        std::snprintf(text, sizeof text,
+                      "the model is too large to frame: its enclosing sphere (radius %g) must lie within %g of the "
+                      "origin",
+                      double(bounds.radius), double(kMaxModelExtent));
+    else
+        return std::string();
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<const MeshGeometry> MeshGeometry::build(TriangleMesh mesh, float rotateDegrees, std::string& error,
@@ -68,21 +96,9 @@
     geometry->bounds_ = flakecoat::preview::enclosingSphere(mesh);
     geometry->lowest_ = flakecoat::preview::lowestPoint(mesh);
     const Sphere& bounds = geometry->bounds_;
-    const float reach = std::max({std::fabs(bounds.center.x), std::fabs(bounds.center.y), std::fabs(bounds.center.z)});
-    if (!(bounds.radius <= kMaxModelExtent && reach <= kMaxModelExtent) || !(bounds.radius >= kMinModelRadius)) {
-        char text[200];
-        if (bounds.radius >= kMinModelRadius)
-            std::snprintf(text, sizeof text,
-                          "the model is too large to frame: its enclosing sphere (radius %g) must lie within %g of the "
-                          "origin",
-                          double(bounds.radius), double(kMaxModelExtent));
-        else
-            std::snprintf(text, sizeof text,
-                          "the model is too small to frame: its enclosing sphere's radius %g is below %g",
-                          double(bounds.radius), double(kMinModelRadius));
-        error = text;
-        return nullptr;
-    }
+    error = sizeError(bounds);
+    if (!error.empty()) return nullptr;
+    const float reach = largestCoordinate(bounds.center);
     if (!(bounds.radius >= kPlainRadiusLow && bounds.radius <= kPlainRadiusHigh && reach <= kPlainRadiusHigh)) {
         geometry->framed_ = true;
         geometry->frameShift_ = bounds.center;
@@ -97,8 +113,7 @@
     }
 
     // Hand the triangles to the library, which reads them where they are
-    error.clear();
-    if (cancel && cancel->load()) {
+    if (raised(cancel)) {
         error = "interrupted";
         return nullptr;
     }
@@ -120,37 +135,42 @@
     }
     const std::vector<Vec3>& corners = geometry->framed_ ? geometry->framedPositions_ : geometry->positions_;
     geometry->handles_ = std::make_unique<Handles>();
-    Handles& handles = *geometry->handles_;
-    handles.device = rtcNewDevice(nullptr);
-    if (!handles.device) {
+    if (!geometry->handles_->build(corners, geometry->triangles_, quality, cancel, error)) return nullptr;
+    return geometry;
+}
+
+bool MeshGeometry::Handles::build(const std::vector<Vec3>& corners, const std::vector<MeshTriangle>& triangles,
+                                  HierarchyQuality quality, const std::atomic<bool>* cancel, std::string& error) {
+    error.clear();  // recordError writes only into an empty string
+    device = rtcNewDevice(nullptr);
+    if (!device) {
         error = "cannot start the ray-tracing library (error " + std::to_string(int(rtcGetDeviceError(nullptr))) + ")";
-        return nullptr;
-    }
-    rtcSetDeviceErrorFunction(handles.device, recordError, &error);
-    handles.scene = rtcNewScene(handles.device);
+        return false;
+    }
+    rtcSetDeviceErrorFunction(device, recordError, &error);
+    scene = rtcNewScene(device);
     // Robust: rays through shared edges and vertices never slip between
     // neighbouring triangles.
-    rtcSetSceneFlags(handles.scene, RTC_SCENE_FLAG_ROBUST);
+    rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
     const RTCBuildQuality buildQuality =
         quality == HierarchyQuality::QuickBuild ? RTC_BUILD_QUALITY_LOW : RTC_BUILD_QUALITY_MEDIUM;
-    rtcSetSceneBuildQuality(handles.scene, buildQuality);
-    if (cancel) rtcSetSceneProgressMonitorFunction(handles.scene, keepBuilding, const_cast<std::atomic<bool>*>(cancel));
-    RTCGeometry triangles = rtcNewGeometry(handles.device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    rtcSetGeometryBuildQuality(triangles, buildQuality);
+    rtcSetSceneBuildQuality(scene, buildQuality);
+    if (cancel) rtcSetSceneProgressMonitorFunction(scene, keepBuilding, const_cast<std::atomic<bool>*>(cancel));
+    RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    rtcSetGeometryBuildQuality(geometry, buildQuality);
     static_assert(sizeof(Vec3) == 3 * sizeof(float) && offsetof(MeshTriangle, corner) == 0,
                   "the library reads corners as packed floats and indices as the triangle's first member");
-    rtcSetSharedGeometryBuffer(triangles, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, corners.data(), 0,
-                               sizeof(Vec3), vertexCount);
-    rtcSetSharedGeometryBuffer(triangles, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, geometry->triangles_.data(), 0,
-                               sizeof(MeshTriangle), geometry->triangles_.size());
-    rtcCommitGeometry(triangles);
-    rtcAttachGeometry(handles.scene, triangles);
-    rtcReleaseGeometry(triangles);
-    if (error.empty()) rtcCommitScene(handles.scene);
-    rtcSetDeviceErrorFunction(handles.device, nullptr, nullptr);
-    if (cancel && cancel->load()) error = "interrupted";
-    if (!error.empty()) return nullptr;
-    return geometry;
+    rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, corners.data(), 0,
+                               sizeof(Vec3), corners.size() - 1);
+    rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, triangles.data(), 0,
+                               sizeof(MeshTriangle), triangles.size());
+    rtcCommitGeometry(geometry);
+    rtcAttachGeometry(scene, geometry);
+    rtcReleaseGeometry(geometry);
+    if (error.empty()) rtcCommitScene(scene);
+    rtcSetDeviceErrorFunction(device, nullptr, nullptr);
+    if (raised(cancel)) error = "interrupted";
+    return error.empty();
 }
 
 MeshGeometry::~MeshGeometry() = default;
